The Model page lists the built-in models as tall thumbnail rows, so only a handful are in view and finding one means scrolling and reading names. Typing while the list has the focus does not help. Please let the user narrow the list by typing part of a model's name above it, ignoring case and word order. A model that is selected and still matches should stay selected; otherwise the first match should become the selection, or nothing if no name matches. Pressing Enter there should load the selected model, and clearing the text should show every model again.

createControls builds an OwnerDrawListBox, gives it a minimum height of five rows and fills it from render::ModelLibrary::entries(). The library has 27 entries and a row is 74 pixels high, so at the minimum height of 370 pixels the user sees five models out of a list almost 2000 pixels tall. The only way to reach a model further down is to scroll. Typing a letter does not jump to a row either, because the list box keeps each name as item data and leaves the entry's own text empty, which is the text Qt's keyboard search compares.

The main constraint is the comment above the loop that adds the rows: loadBuiltInModel passes the list's row number straight to the library as the entry to load. Clearing the list and adding only the matching names would break that link, and the third visible row could then load the library's third model instead of the one shown. I therefore hide rows with setRowHidden and never remove them. A hidden row keeps its number, so currentRow still names the right library entry and the load command needs no change. A proxy model or a stored index per item would also work, but both are more machinery than 27 fixed rows need.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, ignoring case. A single contains call on the whole text would be shorter, but it would make the user remember the word order. If a row were named "White Phone", the text "phone wh" would show it, because both "phone" and "wh" occur in the name, while "phone x" would hide it. An empty or blank text gives no words, and std::all_of over no words is true, so every row is shown again.

The selection needs care, because hiding a row in Qt does not deselect it. Without further handling, a user could select row 2, type a text that hides it, press "Load Model" and get a model that is no longer on the screen. After filtering, I keep the current row if it still matches and otherwise select the first match. Suppose row 2 is selected and the text matches only rows 7 and 9: currentRow becomes 7. If nothing matches, firstMatch stays -1 and setCurrentRow(-1) clears the selection, and the load command does nothing without a selected row. When the text is blank I leave the selection alone, so clearing the field never selects a row that the user did not ask for.

Enter in the field is connected to loadBuiltInModel, the same member function that the "Load Model" button calls, so both ways of loading share its checks and its undo step. Since the first match is already selected, typing a name and pressing Enter is enough. Once the filtering is done I also scroll to the current item, because clearing the text brings all the rows back and would otherwise often leave the selected one out of view.

The field goes above the list in the column, but I create it after the list. Qt's default tab order follows creation, so the list stays ahead of the field when keyboard focus moves through the page. That matters because a line edit handles keys such as Ctrl+Z itself while it has the focus, and it should only do so once the user has chosen to type there. One extra line of height should fit within the roughly 560 pixels a page is meant to keep to, but that still has to be checked at the minimum window size.

I give the field an object name instead of a control number, since a new number would first have to be checked against the other pages. The filter text is not scene data, so filtering opens no SceneEdit and adds nothing to the undo history.

A test should type part of a known name and check which rows are hidden, that count() is unchanged and that currentRow is the expected library index. It should also cover a selected row that still matches, a text that matches nothing followed by Enter, which must add no model, and a blank text, which must show all the rows.

@@ -24,10 +24,13 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +61,34 @@
     "*.vta *.m3 *.3d *.b3d *.q3d *.q3s *.nff *.off *.raw *.ter *.hmp *.ndo *.bmp *.jpg *.jpeg *.png *.psd "
     "*.pcx *.tga *.webp *.tif *.tiff *.svg *.pdf);;All files (*)";
 
+// Whether `name` holds every one of `words`, in any order and case. No words match every name.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the rows whose names match the typed text. The others are hidden, not removed, so
+// the row numbers stay in step with the library.
+void filterRows(OwnerDrawListBox& list, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = matchesWords(list.itemName(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row must not stay selected, or "Load Model" would load a model the user does not
+    // see. Without any match the selection is cleared (-1).
+    const int current = list.currentRow();
+    if (!words.isEmpty() && (current < 0 || list.isRowHidden(current)))
+        list.setCurrentRow(firstMatch);
+    if (const QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
 }  // namespace
 
 Tab_Model::Tab_Model(QWidget* parent) : TabPage(QStringLiteral("Model"), parent) {}
@@ -67,6 +98,12 @@
     m_list = new OwnerDrawListBox(this);
     app::setControlId(m_list, 1010);
     m_list->setMinimumHeight(OwnerDrawListBox::RowHeight * 5);
+    // Made after the list, though it stands above it, so that the list comes first in tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("modelFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a model"));
+    filter->setClearButtonEnabled(true);
+    column()->addWidget(filter);
     column()->addWidget(m_list, 100);
     // Rows are added in library order, because loadBuiltInModel passes the list's row number
     // straight to the library as the entry to load.
@@ -79,6 +116,9 @@
         buttons.addButtons(QStringLiteral("Load Model"), 1018, QStringLiteral("Delete Model"), 1019);
     const auto [external, loadText] =
         buttons.addButtons(QStringLiteral("Load External File"), 1017, QStringLiteral("Load Text"), 1038);
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [list = m_list](const QString& text) { filterRows(*list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &Tab_Model::loadBuiltInModel);
     connect(load, &QPushButton::clicked, this, &Tab_Model::loadBuiltInModel);
     connect(remove, &QPushButton::clicked, this, &Tab_Model::deleteModel);
     connect(external, &QPushButton::clicked, this, &Tab_Model::loadExternalFile);
